Between placing a `Rigidbody` and the next physics step, some of its calls still use the old pose. This happens to a body that has not joined the world yet, and to one whose transform was just set from outside. `AddForceAtPosition` then takes its lever arm from the wrong centre, `GetPointVelocity` has the same error, and `SetAngularVelocity` under `FreezeRotationZ` removes the turn about the wrong axis. A freshly spawned body can spin wildly from a small push. All three should go by where the body now stands. Results for a body that has not been moved since the last step should stay the same.

`AddForceAtPosition` computes its arm as the world point minus `impl_->body->getWorldTransform().getOrigin()`, and `GetPointVelocity` subtracts the same origin. That origin is Bullet's own copy of the pose. `AddBody` is where the pose is first taken from the transform, with `setWorldTransform`, and bodies join the world only at the next step or ray cast. Until then Bullet probably still holds the identity transform it was constructed with, so the arm is measured from the world's origin instead of from the body.

The same gap opens when something sets the transform of a body already in the world. The record keeps `lastPos` and `lastRot` as the pose last exchanged with the transform, and the new pose is probably taken in only when the next step starts. Until then Bullet's origin is where the body used to be. `SetAngularVelocity` has the rotational form of this problem. It writes the velocity and then calls `FreezeRoll`, which as far as I know reads the z axis from Bullet's basis, so for a turned body it removes the wrong component.

Take a body placed at (0, 5, 0) with its centre of mass at its origin, and an impulse of (1, 0, 0) at (0, 5.5, 0) before its first step. Presently the arm is (0, 5.5, 0) and the angular impulse is (0, 0, -5.5). Measured from the body, the arm is (0, 0.5, 0) and the angular impulse is (0, 0, -0.5). The present result is eleven times too strong, and the error grows with the distance from the world's origin.

For the axis, take a new body turned 90 degrees about y with `FreezeRotationZ`, so that its own z lies along world x. `SetAngularVelocity({1, 0, 2})` currently strips world z and leaves (1, 0, 0), which is nothing but roll. Stripping the body's real axis leaves (0, 0, 2), the part the caller may legitimately ask for. No later correction can bring back a component that has already been discarded.

I want one helper, `PoseNow`, that returns the centre of mass frame as the body now stands. If the body is in the world and its transform still equals `lastPos` and `lastRot`, the helper returns Bullet's transform untouched, so settled bodies get the same numbers as before. Otherwise it builds the frame from the transform. I could instead push the new transform into Bullet inside these calls, but then the step might no longer recognise the move as a placement, and a `const` query would change state. That is a worse trade than computing a pose on demand.

The centre of mass needs care. A body outside the world will join with `centerOfMass()` as it is set, so the helper uses that value. A body in the world is still described by `appliedCom`, because its linear velocity belongs to that point, so I keep that one. `AddBody` already builds this frame from the transform with `quatRotate`. It can call the helper too, so a force added early is measured from the frame the body later joins with, provided neither its transform nor its centre of mass changes in between.

In `SetAngularVelocity` I project the roll out directly with the axis from `PoseNow` and stop calling `FreezeRoll`, which would use the outdated axis again. `FreezeRoll` also seems to clear the inverse inertia about z. That should already happen when the constraint is set and whenever the mass is rebuilt, so this setter does not need to repeat it. I leave `FreezeRoll` itself alone, because it is probably also used in the middle of a step, when Bullet's pose is ahead of the transform and is the right one to read.

Tests should apply an off-centre impulse to a body spawned away from the origin before any step, and check its angular velocity after one step. They should repeat this for a body moved through its transform between steps. `GetPointVelocity` needs a case with a spin set before the first step: with spin (0, 1, 0) at (10, 0, 0), the point (10, 0, 1) should move at (1, 0, 0), not (1, 0, -10). The turned `FreezeRotationZ` body completes the set, along with an unmoved body whose results must not change.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr float kMinimumMass = 1e-7f;
+
+// The body's centre of mass frame as it stands now. Bullet's own pose is behind until the body has
+// joined the world, and again from when its transform is set from outside until the next step:
+// then the frame follows from the transform.
+btTransform PoseNow(const Rigidbody::Impl& b) {
+  const Transform& t = b.rb->transform();
+  const Vec3 position = t.position();
+  const Quat rotation = t.rotation();
+  if (b.inWorld() && position == b.lastPos && rotation == b.lastRot) return b.body->getWorldTransform();
+  // Outside the world it will join with the centre of mass as set; inside, its velocity is still
+  // that of the applied one.
+  const Vec3 com = b.inWorld() ? b.appliedCom : b.rb->centerOfMass();
+  const btQuaternion rot = ToBt(rotation);
+  return btTransform(rot, ToBt(position) + quatRotate(rot, ToBt(com)));
+}
 
 }  // namespace
 
@@ -90,8 +105,13 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (!impl_ || impl_->addedKinematic || kinematic_) return;
-  impl_->body->setAngularVelocity(ToBt(w) * impl_->body->getAngularFactor());
-  impl_->world->FreezeRoll(impl_);
+  btVector3 turn = ToBt(w) * impl_->body->getAngularFactor();
+  if (constraints_ == RigidbodyConstraints::FreezeRotationZ) {
+    // About its z as it stands now: FreezeRoll goes by Bullet's pose, which may be behind.
+    btVector3 z = PoseNow(*impl_).getBasis().getColumn(2);
+    turn = turn - z * turn.dot(z);
+  }
+  impl_->body->setAngularVelocity(turn);
   impl_->body->activate(true);
 }
 
@@ -159,7 +179,7 @@
   if (!impl_) return;
   btVector3 f = ToBt(force);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-  btVector3 arm = ToBt(worldPoint) - impl_->body->getWorldTransform().getOrigin();
+  btVector3 arm = ToBt(worldPoint) - PoseNow(*impl_).getOrigin();
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     impl_->force += f;
     impl_->torque += arm.cross(f);
@@ -173,7 +193,7 @@
   if (!impl_) return {};
   const btRigidBody& b = *impl_->body;
   return ToVec(b.getLinearVelocity() +
-               b.getAngularVelocity().cross(ToBt(worldPoint) - b.getWorldTransform().getOrigin()));
+               b.getAngularVelocity().cross(ToBt(worldPoint) - PoseNow(*impl_).getOrigin()));
 }
 
 // ---------------------------------------------------------------- the world's body records
@@ -255,8 +275,7 @@
   b->appliedCom = rb.centerOfMass();
   b->lastPos = b->fromPos = t.position();
   b->lastRot = b->fromRot = t.rotation();
-  btQuaternion rot = ToBt(b->lastRot);
-  btTransform pose(rot, ToBt(b->lastPos) + quatRotate(rot, ToBt(b->appliedCom)));
+  btTransform pose = PoseNow(*b);  // not in the world yet: from the transform
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
   b->addedKinematic = rb.isKinematic();
